The JSON keys of the send options are spelled out twice, once where the options are written and once where they are read. If the two spellings drift apart, nothing fails: a missing key counts as success, so the user's setting silently falls back to its default. An option added to SendOptions but forgotten here is lost just as quietly.

Please make writing and reading share one statement of which key belongs to which option, and make the build stop when SendOptions gains a member that is not handled here. The JSON produced and the results of reading must stay as they are.

SendOptionsToJson builds its object from an initializer list of five pairs, with the keys asTyped, escapes, ending, checksum and order. SendOptionsFromJson then names the same five keys again in one long condition, through ReadBool for the two booleans and ReadName for the three enums. The two functions agree today, but only because someone typed the same strings and picked the same name tables in both places. Nothing in the code ties the two lists together.

That would matter less if a disagreement were noisy, but it is silent by design. A missing key leaves the value at its default and still counts as success, which is the right rule for data that lacks a key. The same rule means that a key misspelled on one side looks exactly like a key that was never saved. The read returns true, and the caller's options are overwritten with a default that the user did not choose.

Take options whose ending is LineEnding::CrLf and everything else default. Today the writer produces "ending": "crlf", the reader looks up "ending", and CrLf comes back. Now suppose that somebody renames the key to "lineEnding" in the reader alone. The lookup finds nothing, read.ending stays LineEnding::None, the function still returns true, and the next send goes out without its line ending. With one shared list, a rename reaches both directions at once, so what is written can always be found again by the same key.

The second weakness is growth. SendOptions is a plain struct with five members, and a sixth would compile without anyone touching the conversion. It would then be neither written nor read, and again no error would appear. Both users of this code store the result: the traffic page keeps it under "sendOptions" in its state, and the command library keeps it under "options" for each command. A forgotten member would therefore be lost in both.

I want one function, VisitFields, that calls a visitor with each key, the matching member and, for an enum, its name table. It is a template on the options type, so the writer can pass a const SendOptions and the reader a mutable one. It chains the calls with &&, which keeps the present behaviour of the reader: the fields are tried in the same order, and the first one that fails ends the read. The writer's visitor always returns true, so it reaches all five fields.

For the visitor to stay short, the helpers need names that work for both kinds of field. ReadBool and ReadName become two overloads of ReadField, with the name table moved to the last parameter so that a trailing pack can supply it or leave it out. NameOf becomes an overload of ToJson that returns a QJsonValue, next to a small ToJson for bool. Overload resolution also gives some protection. An enum listed without its table matches neither ToJson(bool), since a scoped enum does not convert to bool, nor the overload that expects a table, so it fails to compile.

I also consider a constexpr table of keys and pointers to members. The booleans and the three enums have different member types, and the name tables differ in type and can differ in length, so such a table would have to be a tuple with its own field types and a std::apply over it. That is more machinery than five entries deserve. Shared key constants would be simpler still, but they would only cure the spelling. A member could still be written and never read, or be paired with the wrong key on one side.

To catch a new member, VisitFields binds the options to five names with a structured binding, which compiles only while SendOptions has exactly five members. I do not use those bound names for the visits, because they are assigned by position. If someone reordered the struct, asTyped and escapes could swap keys without any complaint, and stored data would be misread. The visits therefore use options.asTyped and so on by name, and the binding serves only as a check, marked maybe_unused with a comment that says why it is there.

The stored format must not move. The keys and the name tables are the same, and QJsonObject keeps its entries by key, so filling it with insert gives the same object as the initializer list. The reader still fills a fresh SendOptions and copies it out only when the whole walk succeeds. An object with "ending": "crlf" and "order": "sideways" makes the read return false today, with the caller's options left alone, and it does the same afterwards, because the failing ReadField ends the walk before options = read is reached.

A test should pin the behaviour from outside. Options with all five members away from their defaults should survive a round trip and compare equal, and the written object should hold exactly the five known keys with their known names, so that a rename of a key is noticed even though both directions would follow it. An empty object should read as default options, and an unknown name should return false with the caller's options unchanged. The check on the number of members needs no test, since the compiler performs it on each build.

@@ -1,8 +1,9 @@
 /*
- * Converts SendOptions to and from a JSON object through three name tables, one per enum. Writing
- * looks each enum value up in its table; reading starts from a default SendOptions, fills in each
- * key that is present, and copies the result out only if every key read, so a failed read leaves
- * the caller's options as they were.
+ * Converts SendOptions to and from a JSON object. VisitFields is the one list of keys, members and
+ * name tables (one table per enum), and both directions walk it. Writing looks each enum value up
+ * in its table; reading starts from a default SendOptions, fills in each key that is present, and
+ * copies the result out only if every key read, so a failed read leaves the caller's options as
+ * they were.
  */
 #include "traffic/send_options_json.h"
 
@@ -27,8 +28,14 @@
 constexpr std::array<std::pair<ChecksumOrder, const char *>, 3> kOrders{
     {{ChecksumOrder::Usual, "usual"}, {ChecksumOrder::LowFirst, "low"}, {ChecksumOrder::HighFirst, "high"}}};
 
+// A member as it is written: a bool as a JSON boolean, an enum as its name in names.
+QJsonValue ToJson(bool value)
+{
+    return value;
+}
+
 template <typename Enum, std::size_t N>
-QString NameOf(const std::array<std::pair<Enum, const char *>, N> &names, Enum value)
+QJsonValue ToJson(Enum value, const std::array<std::pair<Enum, const char *>, N> &names)
 {
     for (const auto &[known, name] : names)
         if (known == value)
@@ -40,8 +47,8 @@
 
 // The value named by key, if present; false for a wrong type or an unknown name.
 template <typename Enum, std::size_t N>
-bool ReadName(const QJsonObject &object, const char *key, const std::array<std::pair<Enum, const char *>, N> &names,
-              Enum &value)
+bool ReadField(const QJsonObject &object, const char *key, Enum &value,
+               const std::array<std::pair<Enum, const char *>, N> &names)
 {
     const QJsonValue found = object.value(QLatin1String(key));
     // A missing key leaves value at its default and still counts as success.
@@ -55,7 +62,7 @@
     return false;
 }
 
-bool ReadBool(const QJsonObject &object, const char *key, bool &value)
+bool ReadField(const QJsonObject &object, const char *key, bool &value)
 {
     const QJsonValue found = object.value(QLatin1String(key));
     if (found.isUndefined())
@@ -67,15 +74,30 @@
     return true;
 }
 
+// Calls visit with the key and the member of each field and, for an enum, its name table. Writing
+// and reading both go through this list, so a key is spelled only here. Stops at the first field
+// for which visit returns false, and returns false then.
+template <typename Options, typename Visit>
+bool VisitFields(Options &options, Visit visit)
+{
+    // Only a check: this stops compiling when SendOptions gains a member, which then needs a key
+    // below. The names are bound by position, so the visits use the members themselves.
+    [[maybe_unused]] const auto &[asTyped, escapes, ending, checksum, order] = options;
+    return visit("asTyped", options.asTyped) && visit("escapes", options.escapes)
+           && visit("ending", options.ending, kEndings) && visit("checksum", options.checksum, kChecksums)
+           && visit("order", options.order, kOrders);
+}
+
 }  // namespace
 
 QJsonObject SendOptionsToJson(const SendOptions &options)
 {
-    return {{QStringLiteral("asTyped"), options.asTyped},
-            {QStringLiteral("escapes"), options.escapes},
-            {QStringLiteral("ending"), NameOf(kEndings, options.ending)},
-            {QStringLiteral("checksum"), NameOf(kChecksums, options.checksum)},
-            {QStringLiteral("order"), NameOf(kOrders, options.order)}};
+    QJsonObject object;
+    VisitFields(options, [&object](const char *key, const auto &member, const auto &...names) {
+        object.insert(QLatin1String(key), ToJson(member, names...));
+        return true;
+    });
+    return object;
 }
 
 bool SendOptionsFromJson(const QJsonValue &value, SendOptions &options)
@@ -86,9 +108,10 @@
     // read starts from SendOptions' defaults, so keys absent from object take those defaults
     // rather than the caller's current values.
     SendOptions read;
-    if (!ReadBool(object, "asTyped", read.asTyped) || !ReadBool(object, "escapes", read.escapes)
-        || !ReadName(object, "ending", kEndings, read.ending)
-        || !ReadName(object, "checksum", kChecksums, read.checksum) || !ReadName(object, "order", kOrders, read.order))
+    const bool valid = VisitFields(read, [&object](const char *key, auto &member, const auto &...names) {
+        return ReadField(object, key, member, names...);
+    });
+    if (!valid)
         return false;
     options = read;
     return true;
